A Windows file name may contain half of a surrogate pair without its partner. `NarrowPath` turns such a half into U+FFFD, so `WidePath` later yields a different name, and a file found under the real name cannot be opened again. Two such names can even become equal. Converting any UTF-16 name with `NarrowPath` and back with `WidePath` should return it unchanged. An unpaired half should appear in the narrow name as its own three-byte encoding, and `WidePath` should read that encoding back wherever it occurs. Well-formed names and other malformed bytes should convert as they do today.

`NarrowPath` and `WidePath` are meant to be inverses. The program holds file names in UTF-8, and the comment on `WidePath` in the header says that any name the file system takes passes unchanged. That holds for well-formed UTF-16, but NTFS does not require a name to be well-formed. It stores 16-bit units, and a unit in the range 0xD800 to 0xDFFF may stand there without its partner.

The loss happens in `NarrowPath`. It passes the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags 0. Strict UTF-8 has no form for an unpaired surrogate, so Windows substitutes U+FFFD and the call still succeeds. The length is positive, the string is filled, and nothing tells the caller that the name has changed.

Take the wide name made of `a`, 0xD800 and `b`. Today `NarrowPath` gives the bytes 61 EF BF BD 62, and `WidePath` turns these into `a`, 0xFFFD, `b`. That is another file name, so opening it most likely fails as not found. The name with 0xD801 in the middle gives the same five bytes, so two separate files share one narrow name.

This matters because callers do make the round trip. The directory listing in `file_ops_win.cpp` stores each entry through `NarrowPath`, the arguments are taken from the wide command line in the same way, and file operations call `WidePath` just before `CreateFileW`. A name from the first group probably reaches the second group unchanged, so the conversion itself has to be lossless.

One option is to pass `WC_ERR_INVALID_CHARS` and fail on such names. That would make the problem visible, but both functions report failure as an empty string, and the file would remain unreachable. The better answer is to give the unpaired surrogate a narrow form of its own. The ordinary three-byte UTF-8 pattern applied to the unit serves well, because it turns 0xD800 into ED A0 80. Well-formed UTF-8 never has 0xED followed by a byte of 0xA0 or more, so this form cannot collide with a valid name.

The Windows calls will not handle that form in either direction, so the surrogates have to bypass them. I could write both converters by hand, but then I would also have to reproduce how Windows replaces other malformed bytes. Instead I split the text into stretches that contain no such surrogate and keep the existing pair of calls, one for the size and one for the fill, for each stretch. The surrogates between the stretches are encoded or decoded directly.

For a name without unpaired surrogates there is exactly one stretch, the entire text. The calls then receive the same pointer, size and flags as today, so the result is the same. For example, the pair 0xD83D 0xDE00 is not unpaired, stays inside its stretch, and still becomes F0 9F 98 80. An empty text never enters the loop and still gives an empty string, so the early return is no longer needed. If a size query fails, the function still returns an empty string, even when earlier stretches have already been converted, because half a path would be worse than none.

With the new lines the first example gives 61 ED A0 80 62. `WidePath` converts `a`, finds the three bytes at index 1, computes 0xD000 | (0x20 << 6) | 0x00, which is 0xD800, and then converts `b`. The original name is back. The name with 0xD801 now gives 61 ED A0 81 62, so the two names remain distinct.

Deciding what counts as unpaired needs some care. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. In the sequence high, high, low, only the first unit is unpaired, and the stretch after it starts at the second high surrogate and therefore keeps the pair whole. A stretch never starts between the two halves of a pair, because neither half of a pair ends a stretch.

On the narrow side, cutting before 0xED is safe because 0xED is always a lead byte and never a continuation byte. A truncated sequence before it was already malformed and is still handed to Windows for replacement. An incomplete form such as ED A0 at the end of the text fails the length check and also goes to Windows. One input does change: a high and a low surrogate that are each written in three bytes now decode to a real pair instead of replacement characters. `NarrowPath` never writes that form for a single name, but joining two narrow pieces could produce it, and the pair is then exactly what the joined wide pieces contain.

The visible consequence is that a narrow name can now hold bytes that a strict UTF-8 reader rejects, where it used to hold a valid U+FFFD. If such a name is printed or written to a text format, the output may look different, and those places still have to be checked. I accept this, because the narrow string serves first of all to find the file again. The signatures stay as they are, so callers need no change, but the comments above both functions have to describe the stretches and the surrogate form.

Tests should pin the round trip for a high half at the start, in the middle and at the end of a name, for a low half alone, and for high, high, low. They should also check the exact bytes ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, so that the boundaries of the range are fixed. Plain ASCII, a two-byte character, U+D7FF as ED 9F BF and a proper pair should convert as before, and so should the empty string. A test that creates a file with an unpaired surrogate in its name, lists the directory and opens the listed name would cover the purpose as a whole.

@@ -9,28 +9,88 @@
 
 namespace korvadex {
 
-// Two passes: the first call, with no buffer, returns the number of UTF-16 units needed, and the
-// second fills a string of exactly that size. An empty text returns before any call, and a failed
-// size query also gives an empty string.
+namespace {
+
+// The size of one unpaired surrogate in a narrow name.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` is a surrogate without its other half, which a file name may hold.
+bool IsUnpairedSurrogate(const std::wstring& text, std::size_t at) {
+  if (IsHighSurrogate(text[at])) return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+  return IsLowSurrogate(text[at]) && (at == 0 || !IsHighSurrogate(text[at - 1]));
+}
+
+// Whether a surrogate as AppendSurrogate writes it starts at `at`. Well-formed UTF-8 never has
+// 0xED followed by 0xA0 or more, so no valid name is mistaken for one.
+bool IsEncodedSurrogate(const std::string& text, std::size_t at) {
+  if (text.size() - at < kSurrogateBytes) return false;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<unsigned char>(text[at]) == 0xED && second >= 0xA0 && second <= 0xBF &&
+         (text[at + 2] & 0xC0) == 0x80;
+}
+
+// Writes the three-byte UTF-8 pattern for `unit`, which strict UTF-8 does not allow.
+void AppendSurrogate(std::string& narrow, wchar_t unit) {
+  narrow += static_cast<char>(0xE0 | (unit >> 12));
+  narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  narrow += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+}  // namespace
+
+// Surrogates that NarrowPath encoded are decoded here, since Windows would replace them. Each
+// stretch between them takes two calls: the first, with no buffer, returns the number of UTF-16
+// units needed, and the second fills exactly that many. A failed size query gives an empty string.
 std::wstring WidePath(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  std::wstring wide;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (IsEncodedSurrogate(text, begin)) {
+      wide += static_cast<wchar_t>(0xD000 | ((text[begin + 1] & 0x3F) << 6) | (text[begin + 2] & 0x3F));
+      begin += kSurrogateBytes;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && !IsEncodedSurrogate(text, end)) ++end;
+    const char* const from = text.data() + begin;
+    const int size = static_cast<int>(end - begin);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, from, size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    const std::size_t filled = wide.size();
+    wide.resize(filled + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, from, size, wide.data() + filled, length);
+    begin = end;
+  }
   return wide;
 }
 
-// Mirrors WidePath: one call sizes the UTF-8 result and one fills it. Empty input or a failed size
-// query yields an empty string.
+// Mirrors WidePath: unpaired surrogates are encoded here, so that WidePath can restore the exact
+// name, and for each stretch between them one call sizes the UTF-8 result and one fills it. Empty
+// input or a failed size query yields an empty string.
 std::string NarrowPath(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
-                        nullptr);
+  std::string narrow;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (IsUnpairedSurrogate(text, begin)) {
+      AppendSurrogate(narrow, text[begin]);
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && !IsUnpairedSurrogate(text, end)) ++end;
+    const wchar_t* const from = text.data() + begin;
+    const int size = static_cast<int>(end - begin);
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, from, size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    const std::size_t filled = narrow.size();
+    narrow.resize(filled + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, from, size, narrow.data() + filled, length, nullptr, nullptr);
+    begin = end;
+  }
   return narrow;
 }
 
